Point and billboard frames that are drawn chunk by chunk give no sign of how far they are. The abort button is polled between chunks, but the user cannot tell whether waiting is worthwhile, and an aborted pass leaves a partial picture with no word about it. Show the percentage and a rough time left in the status bar once such a pass has run for half a second. When the user aborts a pass, say how many particles were done, and clear that message once the object's points or billboards draw completely. Quick passes and animation output runs must stay silent.

Both drivers take a `count` argument and throw it away with `(void)count;`. In the large case they hand the frame to `builder.DrawChunks` with two callbacks, one that draws and one that decides whether a chunk is skipped. The second callback calls `AppHooks::PollAbortClick()` and tests `AbortRequested`, so the user can already stop a pass. Nothing tells the user how much is left, though, and nothing says afterwards that the picture is incomplete.

Everything needed for a progress figure is already in the drivers. `count` and `chunkLength` give the total and the step, and the callbacks mark each chunk. `AppHooks` also declares `ShowProgress`, which takes a percentage, a force flag and a detail text, limits unforced updates to one every 100 ms, and does nothing without a controller. I therefore need no new channel and no header change.

The counting needs care, because the builder draws the previous chunk while it prepares the next one. Its first draw has nothing to show, and one more draw follows the last chunk. After n draws, n - 1 chunks are done. The billboard driver already relies on this order: `++draws > prepared` recognises the last draw. If I counted admitted chunks instead, the bar would run one chunk ahead and reach the end before the last draw.

I put this bookkeeping into one small class, `ChunkedPass`, in the anonymous namespace, and both drivers use it. The alternative is to add counters to the points driver and extend those of the billboard driver, but then the off-by-one rule would live in two places. Placing it inside `DrawChunks` would suit the builder less well, since the builder knows nothing of samples, shadow maps or the status bar, and that is another file anyway.

Take a `count` of 9,000,000 and a `chunkLength` of 2,000,000, which makes five chunks. Today the points driver polls five times, draws six times and reports nothing. With the new lines, the fourth draw completes the third chunk, so `ParticlesDone` gives 6,000,000 and `Percent` gives 66. If 3 seconds have passed by then, the remaining 3,000,000 particles are estimated at 1.5 seconds, and the detail reads "Particles, about 2 s left".

Now suppose the user aborts the same frame when the fourth chunk is asked for. Today the callback returns true and the pass ends with three chunks on screen and no message. With the new lines `AdmitChunk` notes the stop, the final draw completes the third chunk, and `Finish` shows 66 percent with "Particles: stopped, 6000000 of 9000000 done". `ParticlesDone` limits the finished chunks to the admitted ones, so a further draw call after the stop cannot inflate the figure.

The last chunk is usually shorter than the others, so I compute the percentage from particles, limited to `mCount`, and not from chunks. `Percent` also guards against a zero count. The drivers are public and ignored `count` until now, so a caller could pass 0 without harm, and a division by zero must not be the result.

Many chunked passes are quick, especially for a static object whose chunks stay cached on the GPU. A bar that flashes on every repaint would be a nuisance, so a pass says nothing during its first 500 ms. The limit applies to each pass separately, so many short samples in a row stay silent even when their sum is long. I accept that, because linking passes would need to know how many samples follow, and the drivers are not told. Where a later sample or a shadow map does take long, the label names it.

During an animation output the status bar probably shows the progress of the whole run, and a particle pass counting from 0 to 100 for each frame would fight with it. `OutputRunning` reads `mOutputMode` of the time controller, and the pass stays quiet when it is set. I test the pointer instead of using `REQUIRE_GLOBAL`, because these drivers did not depend on the time controller before and should not begin to fail without it.

An abort usually stays pending for the passes that follow in the same drawing, although where the flag is cleared still has to be checked. Each of those passes would be refused at its first chunk and would overwrite the useful message with "0 of 9000000". The constructor therefore records whether the abort was already pending, and such a pass adds no message. An abort that arrives at the first poll of a pass is still reported, with 0 particles done.

The message about a stopped pass must not outlive its truth. I remember which object's large drawer it belongs to, and the next complete pass of that object replaces it with a forced 100 percent, even if the pass was too quick to show progress. Remembering the owner matters with two particle objects, because a complete draw of one must not wipe the message of the other. A frame that now fits into one upload clears it as well, which is why both small branches call `ForgetStopped`. The pointer is only compared and never dereferenced, so a deleted object does no harm.

The billboard driver's log records must stay as they are. `IsLastDraw` compares the draws made so far with the admitted chunks before the draw is counted, which is equivalent to `++draws > prepared`. The chunk number in the "Skip Making VBO Data" record came from `nextChunk++`, which also advanced for refused chunks, so `mAsked` counts every request and `LastAsked` returns the same index. The check for an empty chunk still runs after the abort test and before `lastPrepared` moves on.

The time left is a linear estimate from the particles already done, rounded up to whole seconds. It is left out while nothing is done, since there is no rate yet. The chunk being prepared is not counted, so the estimate errs slightly on the long side. That is the better direction for someone deciding whether to abort.

A test can install a controller that records `ShowProgress` and sets `AbortRequested` at a chosen poll. It should pin down the stop message and its particle count, the silence of a following pass that starts with the abort pending, and the single 100 after a complete draw of the same object. It should also check that a quick pass without an abort records nothing, that an output run records nothing, and that the billboard log texts and chunk numbers are the same as before.

@@ -1,8 +1,11 @@
 // The particle object's drawing: the export that replaces it while an export
 // runs, the tweak's billboard and shadow options, the choice of draw routine
 // by the kinds of the materials, and the point and billboard drivers that
-// feed a frame too large for one upload chunk by chunk.
+// feed a frame too large for one upload chunk by chunk, with the progress of
+// a slow pass and the extent of an aborted one in the status bar.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -45,6 +48,118 @@
              wxLOG_COMPONENT)
         .Log("%s", text);
 }
+
+// While an animation output runs, the status bar is left to that run.
+bool OutputRunning() {
+    return gTimeCtrl && gTimeCtrl->mOutputMode;
+}
+
+// One chunked pass as the user follows it: how far it is, how long it still
+// takes, and whether the abort button cut it short. The builder asks for a
+// chunk, then draws the one before it, and draws once more after the last
+// chunk: n draws have finished n - 1 chunks. Main thread only.
+class ChunkedPass {
+public:
+    // owner: the object's large drawer, which tells the objects apart.
+    ChunkedPass(const DrawParticle* owner, int64_t count, int32_t chunkLength, int ensembleSample)
+        : mOwner(owner), mCount(count), mChunkLength(chunkLength), mStart(Clock::now()) {
+        mQuiet = OutputRunning();
+        mAbortedBefore = AbortRequested.load();
+        if (RenderingShadowMaps())
+            mLabel = "Particles, shadow map";
+        else if (ensembleSample > 0)
+            mLabel = wxString::Format("Particles, sample %d", ensembleSample + 1);
+        else
+            mLabel = "Particles";
+    }
+
+    // Asked before each chunk; false when the user aborted.
+    bool AdmitChunk() {
+        ++mAsked;
+        AppHooks::PollAbortClick();
+        if (AbortRequested.load()) {
+            mStopped = true;
+            return false;
+        }
+        ++mPrepared;
+        return true;
+    }
+    // Index of the chunk last asked for.
+    int32_t LastAsked() const { return mAsked - 1; }
+    // Whether the draw about to be made is the one after the last chunk.
+    bool IsLastDraw() const { return mDraws >= mPrepared; }
+
+    // After each draw. A pass shows nothing while it may still be a quick
+    // one; its end is told by Finish.
+    void EndDraw() {
+        ++mDraws;
+        if (mQuiet || mStopped || Clock::now() - mStart < kSilentTime) return;
+        if (ParticlesDone() >= mCount) return;
+        AppHooks::ShowProgress(Percent(), false, mLabel + TimeLeft());
+        mShown = true;
+    }
+
+    void Finish() {
+        if (mQuiet) return;
+        if (mStopped) {
+            // A pass begun after the abort leaves the record of the pass it hit.
+            if (mAbortedBefore) return;
+            AppHooks::ShowProgress(Percent(), true,
+                                   wxString::Format("%s: stopped, %lld of %lld done", mLabel,
+                                                    static_cast<long long>(ParticlesDone()),
+                                                    static_cast<long long>(mCount)));
+            sStoppedOwner = mOwner;
+            return;
+        }
+        if (sStoppedOwner == mOwner)
+            sStoppedOwner = nullptr;
+        else if (!mShown)
+            return;
+        AppHooks::ShowProgress(100, true, mLabel);
+    }
+
+    // The owner's frame went out in one draw: a record of its stopped pass
+    // is no longer true.
+    static void ForgetStopped(const DrawParticle* owner) {
+        if (!owner || sStoppedOwner != owner || OutputRunning()) return;
+        sStoppedOwner = nullptr;
+        AppHooks::ShowProgress(100, true, "Particles");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSilentTime{500};
+
+    int64_t ParticlesDone() const {
+        const int64_t chunks = std::clamp<int64_t>(int64_t(mDraws) - 1, 0, mPrepared);
+        return std::min<int64_t>(mCount, chunks * mChunkLength);
+    }
+    int Percent() const { return mCount > 0 ? static_cast<int>(100 * ParticlesDone() / mCount) : 100; }
+    // Empty until a first chunk gives a rate.
+    wxString TimeLeft() const {
+        const int64_t done = ParticlesDone();
+        if (done <= 0) return wxString();
+        const double seconds = std::chrono::duration<double>(Clock::now() - mStart).count();
+        const double left = seconds * static_cast<double>(mCount - done) / static_cast<double>(done);
+        return wxString::Format(", about %.0f s left", std::ceil(left));
+    }
+
+    // Whose stopped pass the status bar tells of; only ever compared.
+    inline static const DrawParticle* sStoppedOwner = nullptr;
+
+    const DrawParticle* mOwner;
+    int64_t mCount;
+    int32_t mChunkLength;
+    Clock::time_point mStart;
+    wxString mLabel;
+    bool mQuiet = false;
+    bool mAbortedBefore = false;
+    bool mStopped = false;
+    bool mShown = false;
+    int32_t mAsked = 0;
+    int32_t mPrepared = 0;
+    int32_t mDraws = 0;
+};
 
 // The view matrix seen through a camera frame turned by the focus angles:
 // axes and position are read off the view, turned, and the matrix rebuilt
@@ -219,31 +334,32 @@
 
 void Particle_cls::DrawPointsAll(int32_t chunkLength, int32_t cacheCapacity, int64_t count, bool large,
                                  int lightNumber, int ensembleSample) {
-    (void)count;
     const bool twoPass = mTwoPass.GetInt() != 0;
     const int dissolve = RenderingShadowMaps() ? 3 : static_cast<int>(mDissolve.GetInt());
     if (!large) {
         RefreshDrawBuffers(ensembleSample, twoPass);
         mDrawer->DrawPoints(*mCurrent, lightNumber, ensembleSample, dissolve);
+        ChunkedPass::ForgetStopped(mLargeDrawer.get());
         return;
     }
     DrawParticleLargeVBO_cls& builder = *mLargeDrawer;
     builder.SetReuse(mStatic.GetInt() != 0);
     builder.SetCacheCapacity(cacheCapacity);
+    ChunkedPass pass(&builder, count, chunkLength, ensembleSample);
     builder.DrawChunks(
         *mCurrent, chunkLength, twoPass,
-        [&] { builder.DrawPoints(*mCurrent, lightNumber, ensembleSample, dissolve); },
-        [] {
-            AppHooks::PollAbortClick();
-            return AbortRequested.load();
-        });
+        [&] {
+            builder.DrawPoints(*mCurrent, lightNumber, ensembleSample, dissolve);
+            pass.EndDraw();
+        },
+        [&] { return !pass.AdmitChunk(); });
+    pass.Finish();
 }
 
 void Particle_cls::GLDrawBillboardAll(int32_t chunkLength, int32_t cacheCapacity, int64_t count, bool large,
                                       int lightNumber, int ensembleSample, const Matrix44f_cls& base,
                                       const Matrix44f_cls& baseInverse, const Matrix44f_cls& object,
                                       bool ortho, bool useLOD, float lodThreshold, float lodCritRadius) {
-    (void)count;
     const bool twoPass = mTwoPass.GetInt() != 0;
     const int dissolve = RenderingShadowMaps() ? 3 : static_cast<int>(mDissolve.GetInt());
     const bool twist = mTwistRandom.GetInt() != 0;
@@ -251,6 +367,7 @@
         RefreshDrawBuffers(ensembleSample, twoPass);
         mDrawer->DrawBillboards(*mCurrent, lightNumber, ensembleSample, dissolve, twist, base, baseInverse,
                                 object, ortho, useLOD, lodThreshold, lodCritRadius);
+        ChunkedPass::ForgetStopped(mLargeDrawer.get());
         return;
     }
     DrawParticleLargeVBO_cls& builder = *mLargeDrawer;
@@ -258,10 +375,8 @@
     builder.SetCacheCapacity(cacheCapacity);
     // A chunk's visible count is settled once its stages are done: before the
     // next chunk is asked for, and before the last draw.
+    ChunkedPass pass(&builder, count, chunkLength, ensembleSample);
     int32_t lastPrepared = -1;
-    int32_t nextChunk = 0;
-    int32_t prepared = 0;
-    int32_t draws = 0;
     const auto logIfEmpty = [&] {
         if (lastPrepared >= 0 && builder.GetVisibleCountNext() == 0)
             LogBillboard(wxString::Format("mNumNext = 0:: Skip Making VBO Data%d\n", lastPrepared));
@@ -269,18 +384,17 @@
     const int64_t sum = builder.DrawChunks(
         *mCurrent, chunkLength, twoPass,
         [&] {
-            if (++draws > prepared) logIfEmpty();
+            if (pass.IsLastDraw()) logIfEmpty();
             builder.DrawBillboards(*mCurrent, lightNumber, ensembleSample, dissolve, twist, base, baseInverse,
                                    object, ortho, useLOD, lodThreshold, lodCritRadius);
+            pass.EndDraw();
         },
         [&] {
-            const int32_t chunk = nextChunk++;
-            AppHooks::PollAbortClick();
-            if (AbortRequested.load()) return true;
+            if (!pass.AdmitChunk()) return true;
             logIfEmpty();
-            lastPrepared = chunk;
-            ++prepared;
+            lastPrepared = pass.LastAsked();
             return false;
         });
     LogBillboard(wxString::Format("mNumValidSum = %lld\n", static_cast<long long>(sum)));
-}
+    pass.Finish();
+}
